The mission board lists a distance and a pay for each job, but all the rows look alike, so a player has to compare up to five numbers in each column to find the shortest trip or the best pay. Please make both stand out whenever the board is refreshed. The shortest distance and the highest pay should take the yellow that the menus use for a chosen option, and the other distances and pays should be plain white. Rows that show the same best value should be marked alike, and a job without a destination should not be marked. Texts and amounts stay as they are.

The loop in trailerspawnselect fills the board row by row. For each target it measures the straight-line distance from the bus, writes the rounded figure into MissionDistanceTex, stores the result of pay_for in missionmoney and writes that amount into MissionMoneyTex. Each row is handled alone and only its text is set, so nothing compares the jobs with each other. The player has to do that, although every number needed passes through this one loop.

The two extremes usually sit in different rows, because pay grows with distance. Marking only the best pay would therefore just point at the longest trip, so I mark the shortest distance in its own column as well. The best row is only known once all rows have been priced. I collect the values during the loop and set the colours afterwards, with one small helper that serves both columns and takes a flag for whether the highest or the lowest value wins.

I compare the numbers that the board displays, not the raw distances. Take three targets at 849.6, 120.3 and 849.9. Today they give 850 KM, 120 KM and 850 KM with pays of 4245 $, 600 $ and 4245 $, and no colour is set. With the change the texts and amounts are the same, 120 KM turns yellow, and both 4245 $ texts turn yellow. Comparing raw distances would mark only the third job's pay, although the first one pays exactly the same, and the player would see no reason for the difference. The rounded distance has the same problem at the short end: 120.3 and 120.4 both read 120 KM, so both should be marked.

A row without a target is skipped by the loop today, and its text and its entry in missionmoney keep whatever they held before. Such a leftover amount must not win the comparison. For that reason I do not scan missionmoney afterwards, but keep a separate set of optional values that is filled only for rows priced in this refresh. A skipped row has no value, so it can neither set the best value nor match it. The helper still sets its text to white, which also clears a mark left over from an earlier refresh.

The vectors on the board may have different lengths, and the present code tests each index before using it. The helper keeps to that: it stops at the end of the text vector or at the fifth job, and it skips texts that are not wired. A row whose index lies outside missionmoney has no pay value, but its distance still counts. When SelectCar is empty, the function returns before any of this, so the colours stay as they are, together with the texts they belong to.

For the colours I use MenuCanvas::kSelected and MenuCanvas::kUnselected, which the menus already use for a chosen option and for everything else, and whose header is already included here. Inventing a second yellow would only let the two drift apart. The cost is that a scene which gives these texts a colour of their own loses it at the first refresh. UI elements default to white, so probably little changes, but the scene setup still has to be checked for this. Putting a marker into the text instead would avoid the colour question, but it would change strings that other code or tests may compare.

The rounded distance is now computed once per priced row, because both the text and the comparison need it. It uses the same cap and the same rounding, so the string is identical. The task triggers already call trailerspawnselect, so they get the marks without any change of their own.

A test should use the three distances above and check the colours in both columns, including the tie between the two pays. It should then remove the target of a marked row, refresh again, and check that this row turns white and that the mark moves to the best remaining row. It should also check that the texts and missionmoney hold the same values as before for the priced rows.

@@ -4,12 +4,16 @@
  * stop and the destination, fixes the pay and pins the bus for a second; jobtrigger later sets
  * missionstarted, on which FixedUpdate brings up the destination through noticeac. Finish clears
  * both flags, and noticekapa then resets the notice latch for the next job. Scheduled calls
- * overlap, so the latch decides whether a noticeac still has an effect.
+ * overlap, so the latch decides whether a noticeac still has an effect. Each pricing of the board
+ * also tints the shortest distance and the highest pay, so the two stand out among the jobs.
  */
 #include "missions/mission_system.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "hud/menu_canvas.h"
 #include "missions/bus_parts.h"
@@ -22,6 +26,26 @@
 namespace citybus {
 
 CITYBUS_COMPONENT(MissionSystem);
+
+namespace {
+
+// The numbers one column of the board shows, by job; a job without a destination has none.
+using RowValues = std::array<std::optional<long long>, MissionSystem::kJobs>;
+
+// Tints the highest or the lowest number of a column as the menus tint a chosen option, and makes
+// the other texts plain. Rows that show the same best number are all tinted.
+void mark_best(const std::vector<Ref<Text>>& texts, const RowValues& values, bool highest) {
+    std::optional<long long> best;
+    for (const auto& v : values)
+        if (v && (!best || (highest ? *v > *best : *v < *best))) best = v;
+    for (size_t i = 0; i < texts.size() && i < values.size(); ++i) {
+        if (!texts[i]) continue;
+        const bool marked = values[i] && values[i] == best;
+        texts[i]->color = marked ? MenuCanvas::kSelected : MenuCanvas::kUnselected;
+    }
+}
+
+}  // namespace
 
 // One op is registered as clutchinteriadüz while its method is spelled with a plain u; a call by
 // name needs the registered form.
@@ -112,6 +136,9 @@
         }
     }
     if (!SelectCar) return;
+    // Only rows priced now get a value: a row without a target keeps an old pay that must not win.
+    RowValues distances;
+    RowValues pays;
     // Straight-line distance from the bus, not from the stop; the text rounds, the pay cuts.
     for (size_t i = 0; i < MissionTargets.size() && i < kJobs; ++i) {
         if (!MissionTargets[i]) continue;
@@ -119,13 +146,19 @@
         float d = distance(SelectCar->position(), MissionTargets[i]->position());
         // The cap keeps a huge distance within long long; converting a double beyond that range
         // would be undefined.
+        const long long shown = static_cast<long long>(std::round(std::min(static_cast<double>(d), 1e18)));
+        distances[i] = shown;
         if (i < MissionDistanceTex.size() && MissionDistanceTex[i])
-            MissionDistanceTex[i]->text = std::to_string(static_cast<long long>(
-                                              std::round(std::min(static_cast<double>(d), 1e18)))) + " KM";
-        if (i < missionmoney.size()) missionmoney[i] = pay_for(d);
+            MissionDistanceTex[i]->text = std::to_string(shown) + " KM";
+        if (i < missionmoney.size()) {
+            missionmoney[i] = pay_for(d);
+            pays[i] = missionmoney[i];
+        }
         if (i < MissionMoneyTex.size() && MissionMoneyTex[i] && i < missionmoney.size())
             MissionMoneyTex[i]->text = std::to_string(missionmoney[i]) + " $";
     }
+    mark_best(MissionDistanceTex, distances, false);
+    mark_best(MissionMoneyTex, pays, true);
 }
 
 // The negated test also sends NaN to 0. INT_MAX / 5 is 429496729.4, so 429496729 units still
